When a UDP flow finishes while its client keeps sending, the next datagram gets a new flow under the same key. The finished flow's task then removes the table entry by key, which throws out the new flow instead of its own. The new flow keeps running unseen: later datagrams open yet another session, and neither the idle sweep nor Close ends it. A flow that ends must take out just its own entry, so that its successor stays reachable, sweepable and closable. Idle timing and results of existing calls should stay as they are.

The fault is in how a flow leaves `activeConn`. At the end of `runFlow` the task closes its `udpConn`, flips `inactive` from false to true with a compare-and-exchange, and if that succeeds calls `removeConn(id)`. That function erases whatever the table holds under `id`. The flag belongs to one particular flow, but the erase is addressed to a key, and the two are the same thing only as long as the key still leads to that flow.

`getConnection` breaks that assumption on purpose. It reuses an entry only if the flow's `done` is not yet set. If the flow is done, it falls through, builds a new `udpConn` and puts it under the same key. The replaced flow is told nothing: its `inactive` stays false, so its task still believes it has an entry to remove.

A flow can be done before its task has finished, with its entry still in the table, in two ways. The protocol may close the connection it was given and return from `Process` later, or a datagram may arrive between `conn->Close()` in `runFlow` and the removal a few lines further on. The receive loop and the flow tasks are separate tasks, so I have to assume that the second window is real as well, although it is narrow.

Take one client key K with flow A. A's protocol closes the connection but is still finishing. A second datagram arrives, `getConnection` sees that A is done, and K now leads to flow B. Then A's `Process` returns, A's flag goes from false to true, and `removeConn(K)` erases B. The table has 0 entries while B is still running. A third datagram finds nothing under K, so `getConnection` returns false for "existed" and a flow C is created. One client now has two live sessions, and B receives none of its further datagrams.

B is also lost to the rest of the worker. `clean` walks the table, so B is never found idle, however far it is past the 120 seconds. The plain `Close` collects its flows from the same table, so it does not close B either. B's task then ends only when its protocol stops by itself, and the task holds the worker, so the worker stays alive as long. The bounded `Close` probably still reaches B through the task group, but that should not be the only way out.

With the new lines the same sequence ends differently. When the second datagram replaces A, A's entry is dropped and A is marked inactive. When A's task finishes, it looks up K under `mu_`, finds B, sees that B is not the flow it served, and leaves the entry alone. The table has 1 entry, the third datagram gets B with "existed" true, and no C is made.

The tempting small fix is to set `inactive` on A inside `getConnection` and leave `runFlow` as it is. That covers the case where the replacement comes first, but not the narrow window. `runFlow` flips the flag without holding the lock and takes the lock for the erase only inside `removeConn`. If A flips its flag, then `getConnection` replaces it with B, then `removeConn(K)` runs, B is still erased. What is needed is a comparison of the entry with the flow, made in the same locked section as the erase.

I also consider putting that comparison into `removeConn`. It takes only a key and is declared in the header, so it has no flow to compare with. Making it skip entries whose flag is unset would change what it does for anyone who calls it to remove a live flow. I keep its meaning, which is to take out whatever holds the key now, and give the flow's own task a separate path through `DropFlow`.

Once removal is done under the lock, the compare-and-exchange in `clean` and in `Close` has nothing left to decide. It exists because `runFlow` can claim a flow while its entry is still in the table, which is why `clean` has a branch that leaves such an entry behind. In the new arrangement the task claims nothing outside the lock, so an entry that the sweep finds is the sweep's to remove.

For that reason I rework these places together instead of adding a special case to one of them. A few file-local functions work on the table type: one drops an entry and marks its flow, one drops a given flow if it still holds its key, one drops the idle flows, and one drops them all. They take no lock, and their comment says that the caller holds `mu_`. Being local to the file, they need nothing new in the header. The flag itself stays as a public member and is set whenever these functions take a flow out, but its old value no longer steers anything.

The lock order needs care. Closing a flow cancels its context, and the flows' tasks take `mu_`, so closing must stay outside the lock. `DropIdle` and `DropAll` therefore return the flows, and `clean` and `Close` close them after the locked block, as they do today. In `runFlow` the flow is closed first and the lock is taken afterwards, with no await while it is held.

The idle rule must not move. The comparison is still strict: a flow last active at second 0 stays at second 120, since 120 is not greater than 120, and goes at second 121. The failure that `clean` returns for an empty table stays in front of the walk, because it ends the periodic task. The comment on `kFlowIdleSeconds` names the function that makes the comparison, so it has to name `DropIdle` from now on.

Some edge cases come out harmless. If the sweep or `Close` has already taken a flow out, its task finds either no entry or a successor, and does nothing. If a flow is replaced twice, each older task compares against the newest entry and leaves it. In `getConnection` the old entry is dropped under the same lock that covers the insertion of the new one, so no other caller sees the key empty in between. Dropping the table's reference does not pull the connection away from the old task, which holds its own shared pointer.

The test file already drives `callback`, `getConnection`, `clean` and `ActiveFlows` directly, so the case is easy to pin down. A protocol should close its connection and then wait; a second datagram from the same source makes the successor; then the first `Process` is released. Afterwards `ActiveFlows()` must be 1 and `getConnection` must return the successor with "existed" true. Two follow-ups are worth having: the successor goes in a sweep once it is idle for 121 seconds, and the plain `Close` ends it. The ordinary case, where a flow ends without a successor and the count falls to 0, should be checked beside them.

@@ -39,7 +39,7 @@
 constexpr int kRedirect = 2;
 // Bytes that may wait in one flow's pipe, 16384; what does not fit is dropped.
 constexpr int32_t kFlowPipeLimit = 16 * 1024;
-// Compared with a strict "greater than" in clean: a flow idle for exactly 120 seconds stays.
+// Compared with a strict "greater than" in DropIdle: a flow idle for exactly 120 seconds stays.
 constexpr int64_t kFlowIdleSeconds = 120;
 constexpr size_t kHubCapacity = udp::Hub::kDefaultCapacity;
 
@@ -139,6 +139,48 @@
   // connections. The listener goes first so that it stops handing over new ones.
   auto t = co_await tasks.Close(budget.Left(), clock);
   co_return JoinClose(closed, t);
+}
+
+// The type of udpWorker's flow table. The functions below change the table and take no lock: the
+// caller holds the worker's `mu_`.
+using FlowTable = std::unordered_map<udpWorker::connID, std::shared_ptr<udpConn>, udpWorker::connIDHash>;
+
+// Takes one entry out and marks its flow as having left the table, both under the caller's lock.
+// Gives the entry that follows, for loops.
+FlowTable::iterator DropEntry(FlowTable& flows, FlowTable::iterator it) {
+  it->second->inactive.store(true);
+  return flows.erase(it);
+}
+
+// Takes out the entry of this very flow, if it still has one. The key alone does not tell: a flow
+// that is done loses its place to the next datagram of its client, and the key then leads to the
+// newer flow, which must stay.
+void DropFlow(FlowTable& flows, const udpWorker::connID& id, const std::shared_ptr<udpConn>& conn) {
+  auto it = flows.find(id);
+  if (it != flows.end() && it->second == conn) DropEntry(flows, it);
+}
+
+// Takes out the flows that have been idle for too long at `now` (wall clock, in seconds). They are
+// not closed here: the caller does that once it has let go of the lock.
+std::vector<std::shared_ptr<udpConn>> DropIdle(FlowTable& flows, int64_t now) {
+  std::vector<std::shared_ptr<udpConn>> idle;
+  for (auto it = flows.begin(); it != flows.end();) {
+    if (now - it->second->LastActivityTime() > kFlowIdleSeconds) {
+      idle.push_back(it->second);
+      it = DropEntry(flows, it);
+    } else {
+      ++it;
+    }
+  }
+  return idle;
+}
+
+// Empties the table. As with DropIdle, closing the flows is left to the caller.
+std::vector<std::shared_ptr<udpConn>> DropAll(FlowTable& flows) {
+  std::vector<std::shared_ptr<udpConn>> all;
+  all.reserve(flows.size());
+  for (auto it = flows.begin(); it != flows.end(); it = DropEntry(flows, it)) all.push_back(it->second);
+  return all;
 }
 
 }  // namespace
@@ -594,21 +636,24 @@
   auto r = co_await proxy->Process(ctx, net::Network::UDP, c, dispatcher);
   if (!r) errors::LogInfoInner(ctx, r.error(), "connection ends");
   conn->Close();
-  bool expected = false;
-  // The `inactive` flag goes from false to true once, and whoever flips it takes the flow out of
-  // the table. If the sweep or Close came first, there is nothing to remove here.
-  if (conn->inactive.compare_exchange_strong(expected, true)) self->removeConn(id);
+  // Comparing the entry with this flow and erasing it happen under one lock. If the sweep or Close
+  // came first, or a newer flow has the key by now, there is nothing to remove here.
+  std::lock_guard lk(self->mu_);
+  DropFlow(self->activeConn, id, conn);
 }
 
 // Finds the live flow of a key or makes one; the bool tells which. Search and insertion happen
 // under one lock, so two callers cannot both create a flow for the same key.
 std::pair<std::shared_ptr<udpConn>, bool> udpWorker::getConnection(const connID& id) {
   std::lock_guard lk(mu_);
-  // A flow that is done may still be in the table until its task ends. It takes no more data, so a
-  // new flow takes its place.
-  if (auto it = activeConn.find(id); it != activeConn.end() && !it->second->done->Done()) {
-    it->second->updateActivity();
-    return {it->second, true};
+  if (auto it = activeConn.find(id); it != activeConn.end()) {
+    if (!it->second->done->Done()) {
+      it->second->updateActivity();
+      return {it->second, true};
+    }
+    // A flow that is done may still be in the table until its task ends. It takes no more data, so
+    // a new flow takes its place; the old task then finds that the entry is no longer its own.
+    DropEntry(activeConn, it);
   }
   // Overflow is discarded so that one slow protocol task cannot hold up the receive loop that
   // serves all flows.
@@ -629,9 +674,11 @@
   return {conn, false};
 }
 
+// Takes out whichever flow holds the key now. A flow's own task goes through DropFlow instead,
+// since its key may have passed to a newer flow.
 void udpWorker::removeConn(const connID& id) {
   std::lock_guard lk(mu_);
-  activeConn.erase(id);
+  if (auto it = activeConn.find(id); it != activeConn.end()) DropEntry(activeConn, it);
 }
 
 size_t udpWorker::ActiveFlows() {
@@ -648,20 +695,7 @@
     // This failure is the signal that ends the periodic task, not a fault.
     if (activeConn.empty()) return base::Fail(errors::New("no more connections. stopping..."));
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(s_.clock->WallNow().time_since_epoch()).count();
-    for (auto it = activeConn.begin(); it != activeConn.end();) {
-      auto& conn = it->second;
-      if (now - conn->LastActivityTime() > kFlowIdleSeconds) {
-        bool expected = false;
-        closing.push_back(conn);
-        // If the flag was already set, another party is removing the flow, and the entry is left
-        // to it.
-        if (conn->inactive.compare_exchange_strong(expected, true)) {
-          it = activeConn.erase(it);
-          continue;
-        }
-      }
-      ++it;
-    }
+    closing = DropIdle(activeConn, now);
     if (activeConn.empty()) {
       // Erasing entries does not shrink a hash table, so after a burst of flows the grown one is
       // swapped for a small one.
@@ -685,13 +719,8 @@
     std::lock_guard lk(mu_);
     h = hub;
     c = std::move(checker);
-    for (auto& [id, conn] : activeConn) {
-      bool expected = false;
-      // Claiming the flag under the lock keeps runFlow from removing entries from a table that is
-      // cleared here. The flows themselves are closed later, outside the lock.
-      if (conn->inactive.compare_exchange_strong(expected, true)) flows.push_back(conn);
-    }
-    activeConn.clear();
+    // The flows leave the table here and are closed later, outside the lock.
+    flows = DropAll(activeConn);
   }
   if (h) (void)h->Close();
   // With the socket closed no flow can answer any more: end them, so that their protocol
